A font rebuilt by FontWithoutCharacters loses its Unicode variation sequences, the pairs of a character and a variation selector that choose a particular form of a glyph. The new character map has no place for them, so text that asks for such a form gets the ordinary glyph even when neither character was rejected. The rebuilt font should keep the sequences whose character stays mapped and whose selector was not rejected. Sequences that involve a rejected character must go with it. A font with no readable sequences should come out as it does today.

The character map that goes into the rebuilt font is written from scratch, and WriteCharacterMap gives it exactly two encoding records. One is for platform 0 with encoding 4, the other for platform 3 with encoding 10, and both point to the same format 12 subtable. Such a subtable says which glyph a single character gets. It cannot say that a character followed by a variation selector gets a different glyph.

Fonts keep that second kind of information in a format 14 subtable, under platform 0 with encoding 5. Since the whole cmap table is replaced by what WriteCharacterMap returns, any such subtable in the source font is gone afterwards. The glyphs themselves survive, because the file deliberately leaves the glyph data alone, but nothing leads to the variant forms any more.

That goes further than the function promises. The caller rejects certain characters and expects the rest of the font to behave as before. A heart that stays mapped but can no longer be switched between its two presentations has changed, although nobody asked for it.

The simplest idea is to copy the old format 14 subtable byte for byte behind the new format 12 one. Its offsets count from its own start, so it would even stay valid. However, it would also keep sequences for characters the predicate has just rejected, and a text shaper could then still find a glyph for them in this face. The sequences therefore have to be parsed, filtered and written again, just as the character map is.

For the parsed form I use a map from selector to a CharacterMap, called VariationMap. Format 14 has two lists per selector: characters that use their ordinary glyph, and characters with a glyph of their own. I store glyph 0 for the first kind, which works because 0 is the missing glyph and is no useful target for a sequence. An explicit mapping to 0 is skipped, and when a character stands in both lists, its own glyph wins because that list is read second.

ReadFormat14 follows the checking style of Reader. It tests the block of 11-byte selector records with has() before dereferencing reads within it, and does the same for each list, whose entries take 4 or 5 bytes. An offset of 0 means that the list is absent, so its count is taken as 0 without reading anything. A selector above 0x10FFFF makes the subtable unusable, since writing it back could lead a font loader to refuse the result.

Damage needs a decision. Elsewhere a missing field makes the whole call give nullopt, and the opening comment says so. If I applied that rule here, a font with a good character map and a broken format 14 subtable would stop being rebuilt, although the present code never needs that subtable. ReadVariations therefore returns an empty map in that case, and the font comes out without sequences as it does now. The opening comment has to mention this exception.

Filtering happens in two steps. When drop rejects a character, the loop also erases that character from variations as a selector, because a sequence needs both of its parts and a rejected selector should not keep working through another subtable. After the loop, a second pass removes the sequences whose base character is no longer in map. Selectors left without any sequence are erased as well, so an empty VariationMap reliably means that there is nothing to write.

The second pass tests membership in the filtered map instead of remembering what was rejected. That also catches a sequence whose base character had no mapping to begin with. The predicate is never asked about such a character, so keeping its sequence could let through one that the caller would have refused. It also disposes of base characters beyond the Unicode range, provided that the character map readers admit none, as they probably do.

On the writing side, WriteCharacterMap needs a third record only when there are sequences. The records must be ordered by platform and then by encoding, so (0, 5) goes between (0, 4) and (3, 10). The format 12 subtable starts at 20 with two records and at 28 with three, and the sequences follow directly after it. This is why its length now has to be known before the records go out. With an empty VariationMap each of these values is the same as today.

WriteVariations writes each character with an ordinary glyph as a range of one, with a zero count of further characters. Merging neighbours would save some bytes, but such a range can cover at most 256 characters, which would need an extra condition. Four bytes per character seems a fair price for leaving that out. The order of std::map gives ascending selectors and characters, which the format requires.

Take a font that maps only U+2764, to glyph 40, where U+FE0E keeps the ordinary glyph and U+FE0F selects glyph 90. With a predicate that rejects nothing, the present code writes two records and one 28-byte subtable at 20, so the table has 48 bytes and glyph 90 is unreachable. The new code writes three records, puts the same 28 bytes at 28 and starts the sequences at 56. They have a 10-byte header, 22 bytes of selector records, an 8-byte list for U+FE0E and a 9-byte list for U+FE0F. That makes 49 bytes, and the table grows to 105.

Now let that font also map U+0041, and let the predicate reject U+2764. Both selectors lose their only character and are erased, so variations is empty and the table has two records and a single group for U+0041, exactly as the present code writes it. If only U+FE0F is mapped as well and rejected, its sequence with glyph 90 goes, while the one for U+FE0E stays because U+2764 is still mapped.

A test should build a small cmap with both kinds of list and read the result back. It should pin down that a kept character retains its sequences, that a rejected base character or selector takes its sequences with it, and that a truncated format 14 subtable still yields a font, only without sequences. A font without any sequences should give the same bytes as before. The window code and the existing tests call FontWithoutCharacters with its present parameters, and those do not change.

@@ -2,9 +2,10 @@
  * Rebuilds a single-face font file without the characters a caller's predicate rejects, under a
  * new family name. FontWithoutCharacters copies the tables out, reads the character map and the
  * outline table's index, filters the map, then replaces the map and name tables and has WriteFont
- * lay out a new file with fresh checksums. Dropping a character removes only its mapping; the
- * glyph data stays, so glyph numbers in other tables still hold. Reads report a missing field as
- * nullopt, and the failure is passed up until the whole call gives nullopt.
+ * lay out a new file with fresh checksums. Dropping a character removes only its mapping and its
+ * variation sequences; the glyph data stays, so glyph numbers in other tables still hold. Reads
+ * report a missing field as nullopt, and the failure is passed up until the whole call gives
+ * nullopt. Only damaged variation sequences are left out instead, as the font works without them.
  */
 #include "font_file.h"
 
@@ -183,6 +184,63 @@
     return std::nullopt;
 }
 
+// For each variation selector, the characters it can follow and the glyph each pair gets. Glyph 0
+// stands for the one the character map gives the character anyway.
+using VariationMap = std::map<char32_t, CharacterMap>;
+
+// False means the subtable is damaged; variations may then be partly filled and must not be used.
+bool ReadFormat14(const Reader& cmap, qsizetype at, VariationMap& variations) {
+    const auto selectors = cmap.u32(at + 6);
+    if (!selectors || !cmap.has(at + 10, qsizetype(*selectors) * 11))
+        return false;
+    for (std::uint32_t i = 0; i < *selectors; ++i) {
+        const qsizetype record = at + 10 + qsizetype(i) * 11;
+        const std::uint32_t selector = *cmap.read(record, 3);
+        // Both offsets count from the start of the subtable; 0 means there is no such list.
+        const std::uint32_t usual = *cmap.u32(record + 3);
+        const std::uint32_t own = *cmap.u32(record + 7);
+        const auto usualCount = usual != 0 ? cmap.u32(at + usual) : 0u;
+        const auto ownCount = own != 0 ? cmap.u32(at + own) : 0u;
+        if (selector > 0x10FFFF || !usualCount || !ownCount ||
+            !cmap.has(at + usual + 4, qsizetype(*usualCount) * 4) ||
+            !cmap.has(at + own + 4, qsizetype(*ownCount) * 5))
+            return false;
+        CharacterMap& glyphs = variations[char32_t(selector)];
+        for (std::uint32_t r = 0; r < *usualCount; ++r) {
+            const qsizetype range = at + usual + 4 + qsizetype(r) * 4;
+            const std::uint32_t first = *cmap.read(range, 3);
+            // The last byte counts the characters after the first.
+            const std::uint32_t last = first + *cmap.read(range + 3, 1);
+            for (std::uint32_t c = first; c <= last; ++c)
+                glyphs[char32_t(c)] = 0;
+        }
+        for (std::uint32_t m = 0; m < *ownCount; ++m) {
+            const qsizetype mapping = at + own + 4 + qsizetype(m) * 5;
+            const std::uint32_t glyph = *cmap.u16(mapping + 3);
+            if (glyph != 0)
+                glyphs[char32_t(*cmap.read(mapping, 3))] = glyph;
+        }
+    }
+    return true;
+}
+
+// The variation sequences, or an empty map if there are none or they are damaged.
+VariationMap ReadVariations(QByteArrayView bytes) {
+    const Reader cmap(bytes);
+    const auto count = cmap.u16(2);
+    for (std::uint32_t i = 0; count && i < *count; ++i) {
+        const auto platform = cmap.u16(4 + 8 * i);
+        const auto encoding = cmap.u16(6 + 8 * i);
+        const auto offset = cmap.u32(8 + 8 * i);
+        if (platform != 0u || encoding != 5u || !offset || cmap.u16(*offset) != 14u)
+            continue;
+        VariationMap variations;
+        if (ReadFormat14(cmap, *offset, variations))
+            return variations;
+    }
+    return {};
+}
+
 // Glyphs with no outline: an empty stretch of the glyph table.
 std::optional<std::vector<bool>> EmptyGlyphs(const std::vector<Table>& tables) {
     const Table* head = Find(tables, Tag("head"));
@@ -213,9 +271,47 @@
     return empty;
 }
 
+void Put24(QByteArray& out, std::uint32_t value) {
+    out.append(char(value >> 16 & 0xFF));
+    Put16(out, value & 0xFFFF);
+}
+
+// A format 14 subtable: the selector records, then the lists they point to.
+QByteArray WriteVariations(const VariationMap& variations) {
+    const auto listsAt = std::uint32_t(10 + 11 * variations.size());
+    QByteArray records;
+    QByteArray lists;
+    for (const auto& [selector, glyphs] : variations) {
+        QByteArray usual;
+        QByteArray own;
+        for (const auto& [c, glyph] : glyphs) {
+            if (glyph == 0) {
+                Put24(usual, c);
+                usual.append('\0'); // a range of this one character
+            } else {
+                Put24(own, c);
+                Put16(own, glyph);
+            }
+        }
+        Put24(records, selector);
+        for (const auto& [list, size] : {std::pair{usual, 4}, std::pair{own, 5}}) {
+            Put32(records, list.isEmpty() ? 0 : listsAt + std::uint32_t(lists.size()));
+            if (list.isEmpty())
+                continue;
+            Put32(lists, std::uint32_t(list.size() / size));
+            lists += list;
+        }
+    }
+    QByteArray out;
+    Put16(out, 14);
+    Put32(out, listsAt + std::uint32_t(lists.size()));
+    Put32(out, std::uint32_t(variations.size()));
+    return out + records + lists;
+}
+
 // A character map with one segmented-coverage subtable, under both Unicode
-// platform records.
-QByteArray WriteCharacterMap(const CharacterMap& map) {
+// platform records, and a subtable of variation sequences if there are any.
+QByteArray WriteCharacterMap(const CharacterMap& map, const VariationMap& variations) {
     struct Group {
         std::uint32_t first, last, glyph;
     };
@@ -231,19 +327,25 @@
     }
     QByteArray out;
     Put16(out, 0); // version
-    Put16(out, 2);
-    // Both records point to the same subtable, right after the 4-byte header and two 8-byte
-    // records, at 20.
-    const std::uint32_t subtable = 4 + 2 * 8;
-    for (const auto& [platform, encoding] : {std::pair{0, 4}, std::pair{3, 10}}) {
+    const std::uint32_t records = variations.empty() ? 2 : 3;
+    Put16(out, records);
+    // Encodings 4 and 10 share the subtable right after the 4-byte header and the 8-byte records,
+    // at 20 or 28. The variation sequences, encoding 5, follow it.
+    const std::uint32_t subtable = 4 + records * 8;
+    // The length includes the subtable's own 16-byte header: two groups make 40.
+    const auto length = std::uint32_t(16 + 12 * groups.size());
+    for (const auto& [platform, encoding, offset] :
+         {std::tuple{0, 4, subtable}, std::tuple{0, 5, subtable + length},
+          std::tuple{3, 10, subtable}}) {
+        if (encoding == 5 && variations.empty())
+            continue;
         Put16(out, platform);
         Put16(out, encoding);
-        Put32(out, subtable);
+        Put32(out, offset);
     }
     Put16(out, 12);
     Put16(out, 0);
-    // The length includes the subtable's own 16-byte header: two groups make 40.
-    Put32(out, std::uint32_t(16 + 12 * groups.size()));
+    Put32(out, length);
     Put32(out, 0); // language
     Put32(out, std::uint32_t(groups.size()));
     for (const Group& g : groups) {
@@ -251,6 +353,8 @@
         Put32(out, g.last);
         Put32(out, g.glyph);
     }
+    if (!variations.empty())
+        out += WriteVariations(variations);
     return out;
 }
 
@@ -423,17 +527,31 @@
     std::optional<QByteArray> names = RenamedNames(name->data, family);
     if (!map || !empty || !names)
         return std::nullopt;
+    VariationMap variations = ReadVariations(cmap->data);
     for (auto it = map->begin(); it != map->end();) {
         // A glyph number past the glyph count has no outline either; testing that first keeps the
         // index into empty in range.
         const bool noOutline = it->second >= empty->size() || (*empty)[it->second];
+        if (!drop(it->first, noOutline)) {
+            ++it;
+            continue;
+        }
+        // A rejected selector takes its sequences with it.
+        variations.erase(it->first);
         // erase returns the following entry, so the loop goes on without touching the removed one.
-        it = drop(it->first, noOutline) ? map->erase(it) : std::next(it);
+        it = map->erase(it);
+    }
+    // Sequences stay only for characters that are still mapped, and selectors only if they have any.
+    for (auto it = variations.begin(); it != variations.end();) {
+        CharacterMap& glyphs = it->second;
+        for (auto g = glyphs.begin(); g != glyphs.end();)
+            g = map->count(g->first) != 0 ? std::next(g) : glyphs.erase(g);
+        it = glyphs.empty() ? variations.erase(it) : std::next(it);
     }
     // Replaced only after everything was read, since cmap and name point into these same tables.
     for (Table& table : tables) {
         if (table.tag == Tag("cmap"))
-            table.data = WriteCharacterMap(*map);
+            table.data = WriteCharacterMap(*map, variations);
         else if (table.tag == Tag("name"))
             table.data = *names;
     }
